The written-places check can accept a write that lands outside the allowed folders. A relative path in the trace is always taken from the session's work folder, even when the call gives another folder through a descriptor. A path with ".." in it is compared as it is spelled, so one that climbs out of the work folder still looks as if it lay inside. Each written path should be judged by the place it really names, as far as the trace tells it. The reading of trace lines should also be checked on sample lines before any window session starts.

The check is only as good as its reading of the trace. `written_paths` picks the lines that change the file system or open for writing, takes the quoted paths out of them and hands those paths on to be judged. If a path comes out wrong there, the session passes although the program wrote somewhere it should not. That failure is silent, which is the worst kind for a check whose whole point is that nothing elsewhere is even tried.

The first weakness is in how a relative path becomes absolute. Any quoted path that does not begin with a slash is joined to `wd`. That is right for a plain `open`, as long as the program stays in its work folder. It is wrong for `openat`, `mkdirat`, `renameat`, `unlinkat` and their relatives when their folder argument is a descriptor for some other folder. The descriptor stands right before the quoted name in the trace, and the present code ignores it.

The second weakness is that the path is used exactly as it is spelled. `under` compares the beginning of a string with the folder's name and a slash. A path such as `work/../left` begins with the work folder's name, so the comparison says it lies inside, although it names a sibling of that folder.

Two inputs show the effect. Say the session's place is `/tmp/kvplacesAb12Cd` and the program calls `openat` on descriptor 5, open on `/etc/fonts`, with the name `local.conf` and `O_WRONLY|O_CREAT`. The trace holds `openat(5, "local.conf", ...)` today, and the path comes out as `/tmp/kvplacesAb12Cd/work/local.conf`, which counts as allowed. With the new reading it comes out as `/etc/fonts/local.conf`, which does not lie in the work folder. Likewise `mkdir("/tmp/kvplacesAb12Cd/work/../left", 0777)` stays as spelled today and passes the prefix comparison, while the new reading gives `/tmp/kvplacesAb12Cd/left`.

For the descriptor, the information has to come from strace, because the number 5 alone says nothing afterwards. I could rebuild the table of open descriptors from the trace, but that means following every open, close and duplicate per process, and `trace=file` does not even record the closes. The `-y` option does the job directly: strace writes the path behind each descriptor in angle brackets, as in `5</etc/fonts>`. So I pass `-y` and read the folder from the text immediately before the quoted name.

The iterator over `kQuoted` already gives me that text. The prefix of each match is whatever stands between the previous quoted string and this one. Anchoring the new expression at the end of the prefix ties a folder to the name that follows it, so `renameat(5</place/work>, "a", 6</place>, "b")` gives `/place/work/a` and `/place/b`. Searching the whole argument text instead would give both names the first folder.

When no folder is named, `wd` remains the base. That covers plain `open`, which has no folder argument, and a strace that writes a bare `AT_FDCWD`. Some versions of strace also annotate `AT_FDCWD` under `-y`. The expression accepts that form too, and then a relative path follows the process's actual working folder. A descriptor that strace cannot name would also fall back to `wd`, as it does today. I accept that, since a valid folder descriptor should have a name under `/proc`.

The annotated form brings one trap. strace reports real paths, whereas the session folder is known by the name `mkdtemp` was given under `/tmp`. If `/tmp` is itself a symbolic link on some machine, a harmless relative write would come out under the link's target and be taken for a stray one. Passing `fs::canonical(tmpl)` to `traced_session` makes both names agree, because the session's folders are then all built from the real path. The folder has just been made, so `fs::canonical` has something to resolve.

For the dots I use `lexically_normal` and not `fs::canonical`. The paths in a trace are often temporary files that are gone by the time the trace is read, or attempts that failed, and attempts count here as much as successes. A function that asks the file system would have nothing to resolve for them. The lexical form can differ from the real one when ".." follows a symbolic link, but the traced session's own folders are made as plain directories, so I do not expect that to matter. A path that normalizes to the folder itself may keep a trailing slash, and `under` still accepts it, since it then equals the prefix being compared.

The entry keeps its form: the path, the arrow and then the trace line as strace wrote it. So a failure still shows the original spelling and the descriptor next to the resolved path, which is what somebody looking into it needs.

A real session that behaves well never exercises any of this, so the reading needs cases of its own. I feed `written_paths` fixed lines with `/place/work` as the work folder and compare the complete result. The cases cover a bare `AT_FDCWD`, an annotated one that names another folder, a descriptor elsewhere, two descriptors in one call, ".." in a relative and in an absolute path, an absolute path that must ignore its descriptor, and a call left unfinished because another thread interrupted it. An open for reading only must yield nothing, although its folder lies outside.

These cases need neither a display nor the program, so they run before the first session. A fault in the reading is then named as such at once and not mixed up with what the windows did. The sessions themselves should pass as before if the program writes only where the header comment says. The one assumption I would confirm is that the strace in use knows `-y`, which has been available for a long time.

@@ -3,7 +3,9 @@
 // user nobody, and every open for writing, every file or folder made, renamed, removed or given
 // another mode lies in the folder the user chose (where the program's own folder lies too), in
 // the scratch folder, or in the toolkit's user settings under the home folder. Attempts count
-// as well as successes: nothing under /etc, nor anywhere else, is even tried.
+// as well as successes: nothing under /etc, nor anywhere else, is even tried. A path is judged by
+// the place it names: a relative one from the folder its call gives, any ".." resolved. The reading
+// of the trace is itself checked first, on sample lines.
 // usage: written_places_window_check KELVORANTIDE STRACE EXAMPLES_DIR
 // Exit status 0 when the check holds; the reason for a failure on stderr.
 #include <sys/stat.h>
@@ -65,9 +67,11 @@
 const std::regex kChange(R"(^\d+\s+(creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|rmdir|chmod|fchmodat|chown|lchown|fchownat|link|linkat|symlink|symlinkat|truncate|mknod|mknodat|utime|utimes|utimensat)\((.*))");
 const std::regex kOpen(R"(^\d+\s+(open|openat)\((.*))");
 const std::regex kQuoted(R"rx("((?:[^"\\]|\\.)*)")rx");
-
-// Every path the trace shows written, made, renamed, removed or changed, relative ones taken from
-// the folder the session works in.
+// The folder a call gives right before a path, as strace -y names it: 5</some/folder>, "path".
+const std::regex kFolder(R"((?:AT_FDCWD|\d+)<(/[^>]*)>, $)");
+
+// Every path the trace shows written, made, renamed, removed or changed, without "." and "..";
+// relative ones taken from the folder the call names, or else from the one the session works in.
 std::vector<std::string> written_paths(const std::string& trace, const fs::path& wd) {
     std::vector<std::string> paths;
     std::istringstream in(trace);
@@ -88,8 +92,13 @@
         for (auto it = std::sregex_iterator(args.begin(), args.end(), kQuoted); it != std::sregex_iterator(); ++it) {
             std::string p = (*it)[1];
             if (p.empty()) continue;
-            if (p.front() != '/') p = (wd / p).string();
-            paths.push_back(p + "    <- " + line);
+            if (p.front() != '/') {
+                const std::string before = it->prefix();
+                std::smatch folder;
+                const bool named = std::regex_search(before, folder, kFolder);
+                p = ((named ? fs::path(folder[1].str()) : wd) / p).string();
+            }
+            paths.push_back(fs::path(p).lexically_normal().string() + "    <- " + line);
         }
     }
     return paths;
@@ -98,6 +107,52 @@
 bool under(const std::string& path, const fs::path& dir) {
     const std::string d = dir.string() + "/";
     return path == dir.string() || path.compare(0, d.size(), d) == 0;
+}
+
+// The reading of a trace, on lines as strace writes them, for a session that works in /place/work.
+void reading_of_a_trace() {
+    struct Case {
+        const char* what;
+        const char* line;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"a relative path without a named folder",
+         R"(7 openat(AT_FDCWD, "out.txt", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)",
+         {"/place/work/out.txt"}},
+        {"a working folder that strace names",
+         R"(7 openat(AT_FDCWD</place>, "out.txt", O_WRONLY|O_CREAT, 0666) = 3</place/out.txt>)",
+         {"/place/out.txt"}},
+        {"a descriptor of a folder elsewhere",
+         R"(7 openat(5</etc/fonts>, "local.conf", O_RDWR) = -1 EACCES (Permission denied))",
+         {"/etc/fonts/local.conf"}},
+        {"a descriptor for each of two paths",
+         R"(7 renameat(5</place/work>, "a", 6</place>, "b") = 0)",
+         {"/place/work/a", "/place/b"}},
+        {"an absolute path beside a descriptor",
+         R"(7 unlinkat(5</etc>, "/place/work/old", 0) = 0)",
+         {"/place/work/old"}},
+        {"a relative path that climbs out",
+         R"(7 open("../../etc/x", O_WRONLY) = 3)",
+         {"/etc/x"}},
+        {"an absolute path that climbs out",
+         R"(7 mkdir("/place/work/../left", 0777) = 0)",
+         {"/place/left"}},
+        {"a call that another thread interrupts",
+         R"(7 openat(5</etc>, "x", O_RDWR <unfinished ...>)",
+         {"/etc/x"}},
+        {"an open for reading only",
+         R"(7 openat(5</etc/fonts>, "fonts.conf", O_RDONLY|O_CLOEXEC) = 6</etc/fonts/fonts.conf>)",
+         {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& p : c.written) expected.push_back(p + "    <- " + c.line);
+        const std::vector<std::string> read = written_paths(c.line, "/place/work");
+        std::string shown;
+        for (const std::string& r : read) shown += "\n  " + r;
+        check(read == expected, std::string("the trace is read right: ") + c.what + "; read:" + shown);
+    }
 }
 
 // One session under strace, as the user `uid` (0: the superuser), in place/work.
@@ -120,7 +175,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", ((asan && *asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
     const fs::path log = place / "trace.txt";
-    std::vector<std::string> args = {"-f", "-qq", "-o", log.string(), "-e", "trace=file",
+    // -y: the folder behind a descriptor is named in the trace (kFolder).
+    std::vector<std::string> args = {"-f", "-qq", "-y", "-o", log.string(), "-e", "trace=file",
                                      (wd / "bin/kelvorantide").string(), "--transcript", (wd / "shown.txt").string()};
     if (uid == 0) {
         start_app(strace, wd, args);
@@ -181,6 +237,8 @@
     std::vector<uid_t> users = {0};
     if (::geteuid() == 0 && fs::exists("/usr/bin/setpriv")) users.push_back(kNobody);
     else if (::geteuid() != 0) users = {::geteuid()};
+    step("the reading of a trace");
+    reading_of_a_trace();
     std::vector<fs::path> places;
     for (const uid_t uid : users) {
         step(uid == 0 ? "a session as the superuser" : "a session as user " + std::to_string(uid));
@@ -190,7 +248,8 @@
         (void)!::chmod(tmpl.c_str(), 0755);
         places.push_back(tmpl);
         shot_dir = tmpl;
-        traced_session(app, strace, examples, tmpl, uid);
+        // By its real name, the one strace -y gives, should /tmp be a symbolic link.
+        traced_session(app, strace, examples, fs::canonical(tmpl), uid);
     }
     {
         step("the transcript named as the toolkit's settings");
